When a stage load is asked for a second, pristine copy, that copy is not independent of the stage handed back for play. Its commands refer to the same movement and shot parameters as the stage's commands, so any write to those parameters through one stage also changes the other. A retry starts from the pristine copy and needs the values as they were loaded. After a successful load, the copy should hold its own movement and shot parameters for characters and items, including those in nested flows. The copied values and the load's messages stay as they are.

At the end of `AdoptLoadedStage`, the prepared stage is moved into the caller's `stage`, and then, if `pCopyOut` is given, `*pCopyOut = stage` makes the second one. That assignment looks like a full copy, but it is not one for every member. A `cEdCommand` holds its movement and shot parameters as `std::shared_ptr<cEdMove>` and `std::shared_ptr<cEdShot>`, and copying a command copies the pointers. The two stages therefore have separate command lists whose entries point at the same parameter objects.

This matters because of what the second stage is for. `StageScene.cpp` and `FreePlay.cpp` pass `&play.m_Pristine`, and the replay loader passes its own `pristine`, so that a retry has an untouched state to start from. I still have to check which code writes to these parameters during play. The load should not depend on that answer, though: one write through a live command is enough to alter the pristine copy, and nothing would report it.

Take a character command whose shot has `m_nSpeed` 10. Under the present lines, the command in `stage` and the one in `*pCopyOut` hold the same `m_pShot`. If something sets the speed to 25 through `stage`, the pristine copy also reads 25. Once the copy owns its parameters, the same write leaves its speed at 10. By contrast, a plain member such as the character's `m_nMaxHP` is already safe, because the assignment duplicates it by value. That difference makes the fault easy to miss.

The flow records already provide what is needed. `UnshareFlows` and `UnshareCommands` give every command in a list its own copy of its parameters and also descend into nested flows. I prefer them to a change in how `cEdCommand` copies itself. The sharing is a stated property of that class, and other code may rely on cheap copies. Parsing the bytes a second time would also separate the two stages, but it would repeat the preparation, and it would not help `AdoptLoadedStage`, which receives a stage that is already parsed.

The remaining question is which lists to visit. Characters carry flows in `m_aFlow`, and they sit both in the stage palette and in `m_StageCharas`. Items carry a command list in `m_aCommand`, and they sit both in the palette and in `m_MapItems`. Covering only the placed objects would leave the palette entries shared, and those are probably what summons and drops are created from. Blocks hold conditions but no commands, so they need nothing beyond the ordinary assignment. I put the assignment and the four visits in one helper, `CopyStageDetached`, so that the copy is never handed out half separated.

I detach the copy and leave `stage` as it arrives from the move. Separating one side is enough to break the link between the two, and a caller that passes no `pCopyOut` does no extra work. Callers that do ask for a copy pay for extra allocations in proportion to the number of commands, once per load, which is small next to reading and parsing a file. The copy is still made after the hero check, so a refused stage leaves both outputs alone, as it does now.

The helper separates the two stages at load time only. If a retry assigns the pristine stage back into the live one with a plain copy, the new live commands share their parameters with the pristine stage again. That assignment belongs to the callers and has to be checked there. The load still has to deliver a separate copy first, because otherwise the pristine values can be changed before the first retry happens.

A test should load a stage that has a shot command on a palette character, on a placed character, on a palette item and on a placed item, plus one inside a nested flow. After the load, it should compare the `m_pShot` pointers of `stage` and the copy, expect them to differ, and expect the values behind them to be equal. Writing a new speed through `stage` and reading the old one from the copy then states the purpose directly. Movement parameters deserve the same check through `m_pMove`. A load without a copy should still succeed as before.

@@ -3,7 +3,8 @@
  * files from version 174 on must end with. Then they are parsed into a separate stage, which
  * AdoptLoadedStage prepares, checks for a hero and moves into the caller's stage. A damaged
  * trailer or a missing hero also posts a close request, while a read or parse failure only
- * reports.
+ * reports. The copy a caller may ask for owns its movement and shot parameters, so a write to the
+ * stage in play does not reach it.
  */
 #include "data/StageLoad.h"
 
@@ -11,6 +12,8 @@
 #include "core/ByteReader.h"
 #include "core/Report.h"
 #include "core/ShiftJis.h"
+#include "data/FlowRecords.h"
+#include "data/PaletteRecords.h"
 #include "data/ProjectPaths.h"
 #include "data/RecordFile.h"
 
@@ -25,6 +28,28 @@
 void RefuseStage(const char* format, const std::string& path) {
     ReportError(format, SjisForDisplay(path).c_str());
     AppServices().PostCloseRequest();
+}
+
+// Gives the flows of every character in the list their own movement and shot parameters.
+void UnshareCharas(cVector<cCharaRecord>& charas) {
+    for (cCharaRecord& chara : charas) UnshareFlows(chara.m_aFlow);
+}
+
+// The same for the command lists of items.
+void UnshareItems(cVector<cItemRecord>& items) {
+    for (cItemRecord& item : items) UnshareCommands(item.m_aCommand);
+}
+
+// Copies from into to without leaving anything shared between them. A plain assignment is not
+// enough: a copied command keeps pointing at the movement and shot parameters of the command it
+// was copied from.
+void CopyStageDetached(const cStageData& from, cStageData& to) {
+    to = from;
+    // Blocks hold no commands, so the assignment already separates them.
+    UnshareCharas(to.m_Palette.m_aChara);
+    UnshareItems(to.m_Palette.m_aItem);
+    UnshareCharas(to.m_StageCharas);
+    UnshareItems(to.m_MapItems);
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
         return false;
     }
     // The caller's stage is replaced only after the hero check, and pCopyOut receives the already
-    // prepared state, not the raw parse.
+    // prepared state, not the raw parse. A retry starts from that copy, so it must keep its values
+    // whatever is written to the commands of the stage in play.
     stage = std::move(loaded);
-    if (pCopyOut) *pCopyOut = stage;
+    if (pCopyOut) CopyStageDetached(stage, *pCopyOut);
     return true;
 }
